Once the application has blocked SIGINT and SIGTERM for itself, the helper programs it starts inherit that block. A helper that is told to end never receives its SIGTERM and can keep running, so a sleep inhibitor may go on holding the computer awake after the job. The application has a similar gap: if it can't set up watching for the two signals, they stay blocked with no reader, and neither stops it. Helpers should react to SIGTERM whatever the application blocks, and a failed watch should leave both signals with their default action. Ctrl+C handling for helpers stays as it is.

The signal mask is the cause of both problems. `blockTerminationSignals` and the `TerminationSignals` constructor put SIGINT and SIGTERM into the blocked set with `pthread_sigmask`, which is right for reading them through `signalfd`. However, a blocked mask belongs to the thread, survives `fork` and `exec`, and stays in force until something lifts it. The present code doesn't account for either consequence.

The first consequence concerns helper programs. `QProcessRunner::start` creates a plain `QProcess` and sets up only its output files, so the child begins with the mask of the thread that started it. `end` then closes the write channel and calls `terminate()`, which sends SIGTERM. In a child that has inherited the block, the signal just becomes pending. From what I know of the program, `main` calls `blockTerminationSignals` and the keep-awake code starts its inhibitor through this runner, so the combination is an ordinary one.

Take a runner that starts `sleep` with the argument `600` after the two signals have been blocked, and then gets `end` with the handle it gave out. Today `sleep` doesn't read its input, so closing the channel has no effect, and SIGTERM stays pending. The process runs for its full 600 seconds. With SIGTERM unblocked in the child, the same call ends it promptly through the default action. An inhibitor that waits on our process id is the same kind of program, because it has no reason to look at its input either.

I considered having `end` call `kill()` instead. That would get past the mask, but it would also take away a helper's chance to clean up, and `end` is declared to send SIGTERM. Unblocking the signals in the parent around `process->start` is worse, since a SIGTERM that arrives in that window would end the application by default action. `QProcess::setChildProcessModifier` avoids both problems: its function runs in the child before the new program is executed, so the parent's mask never changes. The file connects to `&QProcess::finished` without choosing an overload, which points to Qt 6, where this call exists.

The modifier runs between `fork` and `exec`, where only async-signal-safe calls are allowed. I therefore build the set beforehand, capture it by value, and let the function do a single `sigprocmask` call. If the signals were never blocked, unblocking SIGTERM changes nothing, so callers that don't use `TerminationSignals` get the same helper as today.

I unblock only SIGTERM in the child and leave SIGINT as inherited. Ctrl+C in a terminal goes to the whole foreground process group. If the helper took it too, an inhibitor could disappear while the application is still winding down in response to the same key press. `end` needs SIGTERM and nothing else, so the narrower set fixes the fault without changing how helpers react to Ctrl+C.

`LinuxPlatform::keepAwake` starts its own `QProcess` in the same bare way, so its inhibitor inherits the mask as well. A SIGTERM sent to that inhibitor from outside, for example by a user with `kill`, is held back today. I give it the same treatment through one shared function, so that the two places that start programs don't differ in this respect.

The second consequence is in the constructor. It blocks the signals first and then calls `signalfd`. If that call returns -1, for instance because the process has used up its file descriptors, the constructor returns with the signals still blocked and no descriptor to read them from. A SIGTERM sent to the process then stays pending, and so does SIGINT, which leaves SIGKILL as the practical way to stop it. With the new failure branch, both signals are unblocked in the calling thread, and the same SIGTERM ends the process by its default action.

In that branch I unblock the signals rather than restore the mask the constructor found. When `blockTerminationSignals` has run earlier, the mask it found already blocks both signals, so restoring it would keep the fault. One unblocked thread is enough for a signal directed at the process, even if other threads still block it. A signal that was already pending is delivered at that moment, which is what its sender asked for. The one cost is that a second `TerminationSignals` whose `signalfd` fails would undo the block for a working first one; the program probably makes just one per process. The two functions now share one definition of the set.

A test for the runner should block the signals, start a long-running program, call `end` with its handle, and check that the process finishes well before its own time. A second case can lower the descriptor limit so that `signalfd` fails, then check that `watching()` is false and that the thread's mask contains neither SIGINT nor SIGTERM. That test should put the limit and the mask back afterwards, because both outlive the object. A helper started with nothing blocked should still start and end as before.

@@ -4,8 +4,9 @@
  * handles, and SIGINT and SIGTERM delivered as a Qt signal. LinuxPlatform keeps its inhibitor in
  * one QProcess, whose presence is the on state. QProcessRunner answers from QProcess signals, and
  * its map holds the processes that have started and not yet finished. TerminationSignals blocks
- * the two signals and reads them from a descriptor. The runner's answers and the signals both need
- * a running event loop.
+ * the two signals and reads them from a descriptor. Child processes inherit that block, so both
+ * places that start one lift it for SIGTERM in the child. The runner's answers and the signals
+ * both need a running event loop.
  */
 #include "app/system/platform.hpp"
 
@@ -22,6 +23,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The signals TerminationSignals takes over from their default action.
+sigset_t terminationSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Lets SIGTERM reach the program that `process` will start, even when the starting thread blocks
+// it: the mask is inherited, and a blocked SIGTERM would stay pending for good. SIGINT stays as
+// inherited, because Ctrl+C goes to the whole process group and a helper should last until the
+// application is done with it.
+void acceptTermination(QProcess& process) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  // This runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+  process.setChildProcessModifier([set] { ::sigprocmask(SIG_UNBLOCK, &set, nullptr); });
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(QString inhibitProgram) : inhibitProgram_(std::move(inhibitProgram)) {}
 
@@ -56,6 +82,7 @@
     return;
   }
   inhibitor_ = std::make_unique<QProcess>();
+  acceptTermination(*inhibitor_);
   inhibitor_->setStandardErrorFile(QProcess::nullDevice());
   inhibitor_->setStandardOutputFile(QProcess::nullDevice());
   inhibitor_->start(inhibitProgram_, inhibitArguments(QCoreApplication::applicationPid()));
@@ -89,6 +116,7 @@
   // out twice.
   const int handle = next_++;
   auto* process = new QProcess(this);
+  acceptTermination(*process);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
   auto answered = std::make_shared<bool>(false);
@@ -117,27 +145,28 @@
   const auto found = running_.find(handle);
   if (found == running_.end()) return;
   found->second->closeWriteChannel();
+  // SIGTERM was unblocked in the child at its start, so this arrives whatever our threads block.
   found->second->terminate();
 }
 
 void TerminationSignals::blockTerminationSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = terminationSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = terminationSet();
   // A signal not blocked in every thread would still end the process by
   // its default action, or reach a thread that never reads the descriptor.
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   descriptor_ = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (descriptor_ < 0) return;
+  if (descriptor_ < 0) {
+    // Without a reader the blocked signals would stay pending and the process could not be asked
+    // to stop. Unblocking them, rather than restoring the earlier mask, also undoes an earlier
+    // blockTerminationSignals; one thread that takes them is enough for the default action.
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    return;
+  }
   notifier_ = new QSocketNotifier(descriptor_, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::read);
 }
